The gesture tests hardly touch on finger counts. No tap, long press or pan in them is set to require more than one finger, and the pinch never meets a third finger, so a mistake in how a recognizer counts its fingers would go unnoticed. Please cover taps, long presses and pans that require two fingers, including too few fingers for each, and too many for the tap and the press. Also cover a two-finger tap over an enabled button, a pan whose translation stays steady as fingers join and leave, and a pinch that disregards a third finger.

The recognizers under test have settings and rules that depend on how many fingers are down. TapGestureRecognizer and LongPressGestureRecognizer have setNumberOfTouchesRequired, PanGestureRecognizer has setMinimumNumberOfTouches, and PinchGestureRecognizer is documented to follow the first two fingers and leave any others out. The tests leave all of this alone. If the required count were dropped from the tap or the press, or if the pan started with too few fingers, the suite would still pass.

The cause is partly practical. The touch helpers offer tap, longPress and drag, all of which use finger 0, and pinch, which uses two fingers. Anything else has to be built from touchDown, touchMove and touchUp with explicit finger numbers. These exist and suit the purpose, so I do not need anything from outside the test. I only want to avoid writing the same run of downs and ups over and over.

I therefore put two small static helpers in the fixture, fingersDown and fingersUp, each of which takes a vector of points. The index in the vector is the finger number. They sit beside scene_ and log_ because only these tests need them. They take points rather than a count because the expected centroids depend on where the fingers are, and a reader should see those positions in the test itself.

For taps I put a one-finger and a two-finger recognizer on the same view and use a table in the file's usual row style. With one finger, the log should be "view began", "one finger ended", "view cancelled". With two fingers, the first recognizer fails as soon as the second finger goes down, and the log names "two fingers ended" instead. Having both present makes each row check two things: who wins, and that the other one stays silent.

Two more rows cover refusals. With three fingers both recognizers have too many, so the view should keep the touches and log "view began" and "view ended". In the other row two fingers go down and the second one moves 30 points before lifting. That is well past the 10 points of kTapSlop, so a single stray finger must spoil the tap although the other one stays still. There the view logs its move as well.

The button test already shows that an enabled button refuses a single tap from a recognizer above it, while a double tap is taken from it. A control is documented to refuse only a tap of one finger and one tap, so a two-finger tap should also go to the ancestor. I add that case before the button is disabled. The count taps must stay at 1, the button must not stay highlighted, and the log must contain "two fingers ended".

In that case I check for the presence of the line and not for the whole log. A control tracks one touch at a time, and what it does with a second finger while it is tracking the first is probably an internal matter. It might pass that touch up to the view, which would then write lines of its own. The test has no reason to fix that behaviour, and the claim that matters is who gets the gesture.

A pan with a minimum of two fingers gets a one-finger drag of 100 points first, which must not begin it. Then two fingers go down at (100, 200) and (200, 200), and finger 0 moves to y 230. The centroid moves by half of that, 15 points, which is more than the slop, so the pan begins with a translation of 15. When finger 1 follows to y 230, the translation reads 30. Lifting finger 0 leaves fewer than the minimum, so "pan ended" must appear then and not at the second lift.

The translation of a pan deserves a test of its own, because fingers that join or leave are where a centroid can jump. Take a finger that goes down at (100, 100) and moves to (100, 130), which gives a translation of (0, 30). A second finger at (200, 300) moves the centroid from (100, 130) to (150, 215). Without a correction of the base, the translation would read (50, 115). The documentation promises no jump, so the test expects (0, 30) still.

The test then goes on to show that the pan follows both fingers. Moving the second finger 20 points down shifts the centroid by 10, so the translation reads 40. Lifting the first finger must leave it at 40 and must not end the pan, since the default minimum is one. A further 10 points by the remaining finger counts in full and gives 50. I check x every time too, since a jump would show there as well.

For the pinch I extend the existing measuring test, because the third finger matters precisely for what is measured. Fingers 0 and 1 start 100 points apart and finger 2 goes down below them. Moving finger 2 by 60 points must not begin a pinch. Moving finger 1 out to x 310 makes the distance 200, so the scale is 2 and the location is (210, 240). If the third finger counted, the centroid's y would be about 273, so this check separates the two cases clearly. After finger 2 lifts, the pinch must still be going on: moving finger 1 back to x 260 gives a distance of 150 and a scale of 1.5.

The two-finger long press is held for 0.7 seconds, past the default minimum of 0.5. It should begin, cancel the view's touches and report two touches with their centroid between them. I also read one touch by its index and one index past the end, which is documented to answer (0, 0). The press ends when the first of its fingers lifts. One finger held alone and three fingers held together must both leave the view with a plain beginning and end.

I leave the pan's maximum number of fingers out on purpose. The documentation says that a pan begins with at most that many, but it does not say whether an extra finger is ignored or keeps the whole pan from beginning. An expectation there would be a guess about the recognizer. The same caution is why the one-finger drag for the two-finger pan is checked only for the absence of "pan began".

The only other support needed is the two matchers Contains and Not, both of which come from the mocking library the tests already include. The existing expectations stay as they are. In the button test the new recognizer is still on the view when the disabled button is tapped, but it cannot recognize one finger, so the log expected there still holds. Gestures within one test share their recognizers, so each of the new sequences lifts every finger before the next begins.

@@ -25,8 +25,10 @@
 namespace {
 
 using sdk_test::advance;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Not;
 using State = GestureRecognizerState;
 
 // Recognized has the same value as Ended, so a recognized tap is written as "ended" and needs no
@@ -108,6 +110,14 @@
     return g;
   }
 
+  // Fingers 0, 1, 2... go down (or lift) at the points, one after the other, a frame apart.
+  static void fingersDown(const std::vector<CGPoint>& points) {
+    for (size_t i = 0; i < points.size(); i++) sdk_test::touchDown(static_cast<int>(i), points[i]);
+  }
+  static void fingersUp(const std::vector<CGPoint>& points) {
+    for (size_t i = 0; i < points.size(); i++) sdk_test::touchUp(static_cast<int>(i), points[i]);
+  }
+
   sdk_test::TestScene scene_;
   Log log_;
   std::shared_ptr<RecordingView> pad_;
@@ -233,6 +243,34 @@
   log_.lines.clear();
   sdk_test::tap(kMiddle);
   EXPECT_THAT(log_.lines, ElementsAre("view began", "second ended", "view cancelled"));
+}
+
+TEST_F(GestureTest, ATapTakesExactlyTheFingersItRequires) {
+  add<TapGestureRecognizer>("one finger");
+  auto two = add<TapGestureRecognizer>("two fingers");
+  two->setNumberOfTouchesRequired(2);
+  struct Row {
+    const char* gesture;
+    std::vector<CGPoint> fingers;
+    CGFloat lastMoves;  // how far down the last finger moves before the lift
+    std::vector<std::string> log;
+  } rows[] = {
+      {"one finger", {kMiddle}, 0, {"view began", "one finger ended", "view cancelled"}},
+      {"two fingers", {kMiddle, {220, 240}}, 0, {"view began", "two fingers ended", "view cancelled"}},
+      // One finger past the slop spoils the tap, though the other stays where it is.
+      {"two fingers, one strays", {kMiddle, {220, 240}}, 30, {"view began", "view moved", "view ended"}},
+      {"three fingers", {kMiddle, {220, 240}, {100, 240}}, 0, {"view began", "view ended"}},
+  };
+  for (Row& row : rows) {
+    log_.lines.clear();
+    fingersDown(row.fingers);
+    if (row.lastMoves != 0) {
+      row.fingers.back().y += row.lastMoves;
+      sdk_test::touchMove(static_cast<int>(row.fingers.size()) - 1, row.fingers.back());
+    }
+    fingersUp(row.fingers);
+    EXPECT_THAT(log_.lines, ElementsAreArray(row.log)) << row.gesture;
+  }
 }
 
 TEST_F(GestureTest, SimultaneityIsAllowedByEitherDelegateAndRefusedOtherwise) {
@@ -321,6 +359,17 @@
   EXPECT_EQ(taps, 1);
   EXPECT_FALSE(button->isHighlighted());
   EXPECT_THAT(log_.lines, ElementsAre("double ended"));
+
+  // A button refuses only taps of one finger: a tap of two goes to the recognizer as well.
+  auto pair = add<TapGestureRecognizer>("two fingers");
+  pair->setNumberOfTouchesRequired(2);
+  log_.lines.clear();
+  fingersDown({{40, 40}, {90, 40}});
+  fingersUp({{40, 40}, {90, 40}});
+  advance(0.5);
+  EXPECT_EQ(taps, 1);
+  EXPECT_FALSE(button->isHighlighted());
+  EXPECT_THAT(log_.lines, Contains("two fingers ended"));
 
   // A disabled button keeps nothing.
   button->setEnabled(false);
@@ -598,6 +647,51 @@
   sdk_test::touchUp(0, {100, 150});
 }
 
+TEST_F(GestureTest, APanWaitsForItsMinimumOfFingers) {
+  auto pan = add<PanGestureRecognizer>("pan");
+  pan->setMinimumNumberOfTouches(2);
+  sdk_test::drag({kMiddle, {kMiddle.x + 100, kMiddle.y}}, 0.2);
+  EXPECT_THAT(log_.lines, Not(Contains("pan began"))) << "one finger is too few";
+
+  log_.lines.clear();
+  fingersDown({{100, 200}, {200, 200}});
+  // One finger moves 30 points, so the centroid of the two moves 15: past the slop.
+  sdk_test::touchMove(0, {100, 230});
+  EXPECT_THAT(log_.lines, ElementsAre("view began", "pan began", "view cancelled"));
+  EXPECT_EQ(pan->numberOfTouches(), 2u);
+  EXPECT_NEAR(pan->translationInView(pad_.get()).y, 15, 1e-9);
+  sdk_test::touchMove(1, {200, 230});
+  EXPECT_NEAR(pan->translationInView(pad_.get()).x, 0, 1e-9);
+  EXPECT_NEAR(pan->translationInView(pad_.get()).y, 30, 1e-9);
+  // The first lift leaves fewer than the minimum, which ends the pan.
+  sdk_test::touchUp(0, {100, 230});
+  EXPECT_THAT(log_.lines, ElementsAre("view began", "pan began", "view cancelled", "pan changed", "pan ended"));
+  sdk_test::touchUp(1, {200, 230});
+}
+
+TEST_F(GestureTest, FingersJoiningOrLeavingAPanDoNotMoveItsTranslation) {
+  auto pan = add<PanGestureRecognizer>("pan");
+  auto expectTranslation = [&](CGFloat y, const char* when) {
+    EXPECT_NEAR(pan->translationInView(pad_.get()).x, 0, 1e-9) << when;
+    EXPECT_NEAR(pan->translationInView(pad_.get()).y, y, 1e-9) << when;
+  };
+  sdk_test::touchDown(0, {100, 100});
+  sdk_test::touchMove(0, {100, 130});
+  expectTranslation(30, "one finger moved");
+  // The centroid jumps to (150, 215) here; the translation must not.
+  sdk_test::touchDown(1, {200, 300});
+  expectTranslation(30, "a second finger joined");
+  sdk_test::touchMove(1, {200, 320});
+  expectTranslation(40, "one of two fingers moved 20 points");
+  sdk_test::touchUp(0, {100, 130});
+  expectTranslation(40, "the first finger left");
+  EXPECT_THAT(log_.lines, Not(Contains("pan ended"))) << "one finger is enough to go on";
+  sdk_test::touchMove(1, {200, 330});
+  expectTranslation(50, "the finger left moved 10 points");
+  sdk_test::touchUp(1, {200, 330});
+  EXPECT_THAT(log_.lines, Contains("pan ended"));
+}
+
 TEST_F(GestureTest, APinchMeasuresItsScale) {
   auto pinch = add<PinchGestureRecognizer>("pinch");
   double scale = 0, velocity = 0;
@@ -623,6 +717,24 @@
   sdk_test::drag({kMiddle, {kMiddle.x + 100, kMiddle.y}}, 0.2);
   EXPECT_THAT(log_.lines,
               ElementsAre("view began", "view moved", "view ended", "view began", "view moved", "view ended"));
+
+  // A third finger takes no part: it neither begins the pinch, nor moves its location, nor ends it.
+  log_.lines.clear();
+  fingersDown({{110, 240}, {210, 240}, {160, 400}});
+  sdk_test::touchMove(2, {160, 340});
+  EXPECT_THAT(log_.lines, Not(Contains("pinch began")));
+  sdk_test::touchMove(1, {310, 240});
+  EXPECT_THAT(log_.lines, Contains("pinch began"));
+  EXPECT_NEAR(pinch->scale(), 2, 1e-9);
+  EXPECT_NEAR(pinch->locationInView(pad_.get()).x, 210, 1e-9);
+  EXPECT_NEAR(pinch->locationInView(pad_.get()).y, 240, 1e-9);
+  sdk_test::touchUp(2, {160, 340});
+  sdk_test::touchMove(1, {260, 240});
+  EXPECT_NEAR(pinch->scale(), 1.5, 1e-9);
+  EXPECT_THAT(log_.lines, Not(Contains("pinch ended")));
+  sdk_test::touchUp(1, {260, 240});
+  EXPECT_THAT(log_.lines, Contains("pinch ended"));
+  sdk_test::touchUp(0, {110, 240});
 }
 
 TEST_F(GestureTest, ALongPressMayNeedTapsFirstAndMayBeginAtOnce) {
@@ -654,5 +766,32 @@
   EXPECT_NEAR(zoom->locationInView(pad_.get()).y, kMiddle.y - 30, 1e-9);
 }
 
+TEST_F(GestureTest, ALongPressHoldsTheFingersItRequires) {
+  auto press = add<LongPressGestureRecognizer>("press");
+  press->setNumberOfTouchesRequired(2);
+  fingersDown({{100, 200}, {200, 260}});
+  advance(0.7);
+  EXPECT_THAT(log_.lines, ElementsAre("view began", "press began", "view cancelled"));
+  EXPECT_EQ(press->numberOfTouches(), 2u);
+  EXPECT_NEAR(press->locationInView(pad_.get()).x, 150, 1e-9);
+  EXPECT_NEAR(press->locationInView(pad_.get()).y, 230, 1e-9);
+  EXPECT_NEAR(press->locationOfTouchInView(1, pad_.get()).x, 200, 1e-9);
+  EXPECT_NEAR(press->locationOfTouchInView(2, pad_.get()).x, 0, 1e-9) << "past the last touch";
+  // The first finger to lift ends the press.
+  sdk_test::touchUp(0, {100, 200});
+  EXPECT_THAT(log_.lines, ElementsAre("view began", "press began", "view cancelled", "press ended"));
+  sdk_test::touchUp(1, {200, 260});
+
+  log_.lines.clear();
+  sdk_test::longPress(kMiddle, 0.7);
+  EXPECT_THAT(log_.lines, ElementsAre("view began", "view ended")) << "one finger is too few";
+
+  log_.lines.clear();
+  fingersDown({{100, 200}, {200, 260}, {150, 320}});
+  advance(0.7);
+  fingersUp({{100, 200}, {200, 260}, {150, 320}});
+  EXPECT_THAT(log_.lines, ElementsAre("view began", "view ended")) << "three fingers are too many";
+}
+
 }  // namespace
 }  // namespace sdk
